The help dialog shows the whole help text, switches, INI keys and error table included, in one long view, and a reader looking for an error code or a key can only scroll. Let the reader search the text from within the dialog: matches get selected while typing, regardless of letter case. Enter goes to the next match and Shift+Enter to the previous one, continuing from the other end of the text. Ctrl+F leads to the search, and a text that does not occur is reported as "Nenalezeno". Enter in the search must not close the dialog.

The help dialog puts a `QPlainTextEdit` and a `QDialogButtonBox` into a vertical layout, and that is all it offers. The text comes from `window::HelpText()` and holds the program's switches, its INI keys and its error table. Somebody who opens it usually has one item in mind, such as an error number from a message. At 720 by 520 pixels the dialog probably shows only a part of that text, so the reader has to scroll and read until the item turns up.

`QPlainTextEdit` has a search function, but it comes without any user interface, so the dialog has to supply one. I want a search field below the view, with a small label beside it that says when nothing matches. Placing the field below the view and creating it after the view keeps the view first in the tab order. The dialog should therefore still open with the view focused, so the arrow and page keys scroll as before. Ctrl+F, taken from `QKeySequence::Find`, moves the focus to the field and selects its old content so that it can be typed over.

The awkward key is Enter. The button box has an OK button, which a dialog normally treats as its default button, and a plain `QLineEdit` lets Enter travel on to the dialog after emitting `returnPressed`. With a plain field the first Enter would find the next match and close the dialog at the same moment. I therefore derive a small `FindField` from `QLineEdit` and override `keyPressEvent`. It handles Return and the keypad's Enter itself and accepts the event, while every other key goes to the base class. Escape in the field thus takes the same route as in any line edit and should still close the dialog.

The alternative of separate next and previous push buttons would keep the mouse in play, but push buttons in a dialog compete for the default role, and that is the very problem I am avoiding. A placeholder text naming Enter and Shift+Enter makes the keys discoverable without them. The class stays in the anonymous namespace and has no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in the header changes. The new Czech strings go through `Utf8` like the others in this file.

For the search itself I use `QTextDocument::find` with a cursor rather than the view's own `find`. The view's function moves the visible caret, so wrapping around would mean jumping to the start or the end first and jumping back when that fails too. With the document's function the view is updated once, when the outcome is known. The search ignores letter case, because `FindCaseSensitively` is not set. A forward search starts at the end of the current selection and a backward one at its beginning, so repeated Enter moves on instead of finding the same place.

Searching while typing needs a different starting point. If "chyba" is selected and the reader adds a character, a search from the end of the selection would skip the current match even if it still fits. So `textChanged` searches from a cursor collapsed to `selectionStart()`. When nothing matches in either pass, the caret goes to that same start without a selection. No stale match stays highlighted, and deleting the mistyped character resumes from where the reader was. An empty field finds nothing either, but it must not count as a failure, so the label stays blank then.

Take the two-line text "Chyba 51" and "Chyba 52" as an example. Today Ctrl+F does nothing in this dialog. With the field, typing "chyba" selects positions 0 to 5, Enter selects 9 to 14, and another Enter wraps back to 0 to 5. Shift+Enter from there wraps the other way, to 9 to 14. Completing the input to "chyba 52" selects 9 to 17.

If the input becomes "chyba 53" instead, with the selection last standing on the second line, the selection disappears, the caret stands at 9 and the label reads "Nenalezeno". Deleting the last character selects 9 to 16 and clears the label. With a single match in the text, Enter wraps round and selects that match again, which is the right answer.

One detail concerns visibility. While the reader types, the focus is in the field, so the view paints its selection with the inactive highlight colours. Some styles make those very pale, and a match nobody can see is of little use. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the view's palette. The font and the text of the view stay as they are.

`HelpText()` itself is unchanged, which matters because the main window's test splits it into lines. A new test should find the field by its object name "helpFind", set a text and check the selection in "helpText". It should then send Enter and Shift+Enter, check the wrap in both directions, and check that the dialog is still open. A text that does not occur should leave no selection and "Nenalezeno" in "helpFindStatus", and emptying the field should clear that label.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and About dialogs from texts kept in the toolkit-neutral window model,
  * converting each from UTF-8 with the shared Utf8 helper. The help dialog shows the whole help
- * text in one read-only, non-wrapping monospace view with a single OK button. The About dialog
+ * text in one read-only, non-wrapping monospace view, with a search field below it and a single
+ * OK button. The About dialog
  * stacks the program icon and one centred label per About text above OK and a relabelled Cancel.
  * Each of those labels carries the object name "aboutText", and Texts() finds them again by that
  * name.
@@ -9,9 +10,16 @@
 #include "ui/qt/help_text.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -28,6 +36,59 @@
   // zeros.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+constexpr std::string_view kFindHint = "Hledat (Enter: další, Shift+Enter: předchozí)";
+constexpr std::string_view kNotFound = "Nenalezeno";
+
+// The search field of the help dialog: selects matches in `view` without regard to letter case,
+// going on from the other end of the text after the last one, and reports a miss in `status`.
+class FindField final : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* view, QLabel* status, QWidget* parent)
+      : QLineEdit(parent), view_(view), status_(status) {
+    setPlaceholderText(Utf8(kFindHint));
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the selection, so a match that still fits the new text is kept.
+      QTextCursor from = view_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+    Find(view_->textCursor(), flags);
+    // Passed on, Enter would press the dialog's OK button.
+    event->accept();
+  }
+
+ private:
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* document = view_->document();
+    QTextCursor match = document->find(text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(text(), edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+      match = from;
+      match.setPosition(from.selectionStart());
+    }
+    view_->setTextCursor(match);
+    status_->setText(found || text().isEmpty() ? QString() : Utf8(kNotFound));
+  }
+
+  QPlainTextEdit* view_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -52,10 +113,29 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFamily(QStringLiteral("Monospace"));
   text->setFont(font);
+  // A match stays clearly marked while the search field has the focus.
+  QPalette palette = text->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  text->setPalette(palette);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("helpFindStatus"));
+  auto* field = new FindField(text, status, this);
+  field->setObjectName(QStringLiteral("helpFind"));
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field);
+  findRow->addWidget(status);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(720, 520);
 }
